The video decoder module is only looked for beside the executable, under the prefix the executable sits in, and in the directories fixed at build time. Anyone who wants to run the game with a different build of the module has to copy it into one of those places or rebuild. Let the environment variable ORBRACE_MODULE_PATH name extra directories, separated by colons, that are tried in order before the usual ones. Relative directories count from the working directory, and empty entries mean nothing. With the variable unset or empty, the search must stay as it is.

Candidates builds the ordered list of files that may be the module. It reads the /proc/self/exe link and, if that works, adds the module file in the executable's own directory, followed by the one in the orbrace directory under ORBRACE_MODULE_LIBDIR, one level above the executable's directory. It then adds the files for ORBRACE_INSTALL_MODULE_DIR and ORBRACE_BUILD_MODULE_DIR, skipping an empty directory and a file that is already in the list. Every one of these places follows from where the executable lies or from what was compiled in.

That leaves no way to choose a module at run time. Someone testing a module built against another libav must overwrite the copy beside the executable or change a build definition. LD_LIBRARY_PATH does not help, because each candidate is a path with a directory in it, and the dynamic linker opens such a path as given without searching. The choice therefore has to enter through the candidate list itself.

An environment variable suits this better than the alternatives the code suggests. The constructor already accepts any list of candidates, but Shared always passes it the result of Candidates, and the video module starts its background load on that shared object while both video backends take their decoders from it. A caller with its own list would create a second library object that the game does not use. Reading the variable inside Candidates reaches all users of the shared object without touching any signature.

I want the named directories first and the usual ones after them. Load takes the first file that opens and exports the factory, so an early position is what lets a chosen module win over an installed one. Keeping the usual places behind it means that a directory without a module does not cost the player video playback. The drawback is that a mistyped directory can go unnoticed when an installed module works, but this is the rule the list already follows for each of its entries.

Take an executable at /work/game/build/bin/orbrace, a working directory of /work/game, and ORBRACE_MODULE_PATH set to /opt/test/modules::build/video. The present code ignores the variable, and its first candidate is /work/game/build/bin/orbrace_video_av.so. With the new code the list starts with /opt/test/modules/orbrace_video_av.so and /work/game/build/video/orbrace_video_av.so, and the file beside the executable comes third. The empty entry between the two colons adds nothing.

Empty entries need a deliberate decision, because in PATH an empty entry traditionally means the working directory. The existing loop already refuses an empty directory, since it would leave a bare file name that is checked against the working directory. I follow that rule, so a stray leading, trailing or doubled colon never makes the game pick up a module from wherever it happens to be started. Someone who does want the working directory can write a single dot.

Relative entries are useful to a developer who starts the game from a source tree, so I accept them, but I make them absolute as soon as the variable is read. The load may happen later and on another thread, and a relative path would then depend on the working directory at that moment. I use the std::filesystem::absolute overload that takes an error_code. If the working directory cannot be determined, the relative entry is dropped without an exception, while absolute entries are unaffected.

Duplicates become more likely with this feature. If the variable names the executable's own directory, the present unconditional push_back would add the same file a second time, and a broken module there would be tried twice. I therefore move the check for an empty directory and the std::find check into one helper, and all the sources go through it. For example, with ORBRACE_MODULE_PATH set to /work/game/build/bin, that directory's file appears once, at the front, and its later occurrence is skipped. A trailing slash makes no difference, because joining the file name gives an equal path.

I do not normalise the paths beyond that. Collapsing a parent-directory step textually can lead to a different directory when a symbolic link is involved, and resolving links would fail for directories that do not exist. Two different spellings of one directory can thus remain as two candidates. That costs at most a repeated attempt, whereas a wrongly rewritten path would look in a place the user did not name.

The variable is read when Candidates runs, and for the shared object this happens once, while its static instance is being constructed. The loader thread cannot exist before that, because it belongs to the object. A later change to the environment has no effect on the shared library, which fits the rule that the outcome of a load stays fixed for the life of the object. I note this in Shared, so that nobody expects a change made at run time to take effect.

When the variable is unset or empty, the parsing loop does not run, and the list holds the same files in the same order as now. The two entries derived from the executable also pass through the duplicate check in future, but they lie at different depths below the same parent directory, so the check does not remove one because of the other. The comment saying that only the build-time directories remain without a readable link becomes false and has to mention the environment too. The description at the top of the source should explain the variable as well.

A test can call Candidates directly, without loading anything. It should compare the list with the variable unset and with it empty, then check that two absolute directories come first in the given order and that the rest of the list follows unchanged. Further cases should cover doubled colons, a relative entry that comes back absolute, and the executable's directory named in the variable, which must appear only once. Such a test should restore the variable afterwards, since other tests in the same process use the shared library and would otherwise depend on the order in which they run.

@@ -1,6 +1,8 @@
 /*
  * Finds, loads and keeps the shared module that makes video decoders. Candidates lists where the
- * module may lie, and Load takes the first file that opens and exports the factory.
+ * module may lie, and Load takes the first file that opens and exports the factory. Directories
+ * named in the environment variable ORBRACE_MODULE_PATH, separated by colons, come before the
+ * usual ones, so that the game can run with another build of the module.
  * LoadInBackground and NewDecoder both go through the same once_flag, so Load runs a single time
  * whichever comes first, and the other waits for it. Its outcome, a factory or a failure text,
  * then stays fixed for the life of the object.
@@ -10,6 +12,9 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -27,6 +32,52 @@
 #ifndef ORBRACE_BUILD_MODULE_DIR
 #define ORBRACE_BUILD_MODULE_DIR ""
 #endif
+
+namespace {
+
+// Directories to look in before the usual ones.
+constexpr const char* MODULE_PATH_VARIABLE = "ORBRACE_MODULE_PATH";
+constexpr char MODULE_PATH_SEPARATOR = ':';
+
+// The directories of MODULE_PATH_VARIABLE, in order; none when it is unset or empty.
+std::vector<std::filesystem::path> DirectoriesFromEnvironment() {
+    std::vector<std::filesystem::path> directories;
+    const char* value = std::getenv(MODULE_PATH_VARIABLE);
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(MODULE_PATH_SEPARATOR), rest.size());
+        const std::string_view entry = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        // Unlike in PATH, an empty entry does not stand for the working directory.
+        if (entry.empty()) {
+            continue;
+        }
+        // Made absolute now, since the working directory may be another one by the time of Load.
+        std::error_code ec;
+        const std::filesystem::path directory =
+            std::filesystem::absolute(std::filesystem::path(entry), ec);
+        if (!ec) {
+            directories.push_back(directory);
+        }
+    }
+    return directories;
+}
+
+// Appends the module file in `directory`, unless an earlier place already gave the same file.
+void AddCandidate(std::vector<std::filesystem::path>& candidates,
+                  const std::filesystem::path& directory) {
+    // An empty directory would leave a bare file name, which is checked against the working
+    // directory.
+    if (directory.empty()) {
+        return;
+    }
+    const std::filesystem::path file = directory / VideoDecoderLibrary::MODULE_FILE;
+    if (std::find(candidates.begin(), candidates.end(), file) == candidates.end()) {
+        candidates.push_back(file);
+    }
+}
+
+}  // namespace
 
 VideoDecoderLibrary::VideoDecoderLibrary(std::vector<std::filesystem::path> candidates)
     : candidates_(std::move(candidates)) {}
@@ -46,29 +97,28 @@
 }
 
 VideoDecoderLibrary& VideoDecoderLibrary::Shared() {
+    // The environment is read here, once; changing it later does not move the search.
     static VideoDecoderLibrary library(Candidates());
     return library;
 }
 
 std::vector<std::filesystem::path> VideoDecoderLibrary::Candidates() {
     std::vector<std::filesystem::path> candidates;
+    // First, so that a module chosen for this run wins over an installed one.
+    for (const std::filesystem::path& directory : DirectoriesFromEnvironment()) {
+        AddCandidate(candidates, directory);
+    }
     std::error_code ec;
-    // Without a readable link, the build-time directories alone remain.
+    // Without a readable link, the directories from the environment and the build remain.
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (!ec && !exe.empty()) {
-        candidates.push_back(exe.parent_path() / MODULE_FILE);
+        AddCandidate(candidates, exe.parent_path());
         // An installed game moved to another prefix as a whole.
-        candidates.push_back(exe.parent_path().parent_path() / ORBRACE_MODULE_LIBDIR / "orbrace" /
-                             MODULE_FILE);
+        AddCandidate(candidates,
+                     exe.parent_path().parent_path() / ORBRACE_MODULE_LIBDIR / "orbrace");
     }
     for (const std::string_view dir : {ORBRACE_INSTALL_MODULE_DIR, ORBRACE_BUILD_MODULE_DIR}) {
-        const std::filesystem::path file = std::filesystem::path(dir) / MODULE_FILE;
-        // An empty directory would leave a bare file name, which is checked against the working
-        // directory.
-        if (!dir.empty() &&
-            std::find(candidates.begin(), candidates.end(), file) == candidates.end()) {
-            candidates.push_back(file);
-        }
+        AddCandidate(candidates, std::filesystem::path(dir));
     }
     return candidates;
 }
